The screen size that other threads read is supposed to be the primary screen's, but it can go wrong once the primary screen changes. A screen that used to be primary still overwrites the size whenever its own geometry changes. A thread that reads during an update can also get the width of one geometry with the height of another. The reported size should follow only the screen that is primary at the moment, and width and height should always belong together. Installing the services again should not pile up further signal handlers.

The screen size sits in two atomics, `g_screenW` and `g_screenH`. `TakeScreenSize` fills them on the user-interface thread, and the provider given to `SetScreenSizeProvider` reads them on any thread. Keeping `QScreen` away from the other threads is sound, and I want to keep that split. What is wrong is which screen is allowed to write, and how the pair of numbers is published.

`InstallQtPlatformServices` connects the `geometryChanged` signal of the first primary screen to a lambda that captures that screen. Its handler for `primaryScreenChanged` takes the new screen's size and connects the new screen in the same way. Nothing disconnects the screen that was primary before. As long as that `QScreen` exists, which is the normal case when the user merely picks another monitor as primary, its lambda keeps writing its own size into the atomics.

Here is an example. Screen A is 1920 by 1080 and primary at the start, so the atomics hold 1920 and 1080. The user makes screen B primary, which is 2560 by 1440, and the handler stores 2560 and 1440. Then the resolution of A is set to 1280 by 720. A's old connection still fires, `TakeScreenSize` runs on A, and every reader now gets 1280 by 720 although B is the primary screen. The wrong value stays until B changes its geometry or the primary screen changes again.

Switching back and forth also adds up. If the primary screen goes from A to B and back to A, A is connected a second time while its first connection is still in place, so each geometry change of A is handled twice. That is harmless for the value but shows that the connections have no owner. Calling `InstallQtPlatformServices` again has the same effect, because it makes a fresh set of connections beside the old ones. The application is meant to install the services once, but the call also appears in several test programs, and some of them may well repeat it within one process.

The second fault is the pair of atomics. Each number is read and written safely, but the two together are not. Suppose a primary screen of 1920 by 1080 is rotated to 1080 by 1920. The width is stored first and the height second, so a thread that reads between the two stores gets 1080 by 1080. A reader that loads the width just before the update and the height just after it gets 1920 by 1920. Neither size ever existed, and a caller has no means of noticing it.

For the pair I use one `std::atomic<ScreenSize>`. `ScreenSize` is two plain ints, so it is trivially copyable and meets what `std::atomic` demands. A single store publishes both numbers and a single load returns both. In the rotation example a reader gets either 1920 by 1080 or 1080 by 1920. At eight bytes the atomic is probably lock-free on the 64-bit platforms this is built for, and where it is not, the library falls back to a lock and the result is still correct.

A mutex around two ints would also do, but it would make readers on other threads wait for the user-interface thread, and the present design avoids that. Packing both numbers by hand into a 64-bit integer gives the same guarantee as the struct, at the price of shifts and casts that the reader has to check. The struct already exists and is what the provider returns, so the provider becomes a plain load.

For the connections I introduce a small class, `PrimaryScreenTracker`, which owns two `QMetaObject::Connection` handles: one for `primaryScreenChanged` on the application and one for `geometryChanged` on the screen it follows. Its `Follow` function disconnects the previous screen before it does anything else, then connects the new one and takes its geometry. In the example above, A is disconnected when B becomes primary, so the later change of A to 1280 by 720 reaches no handler and readers keep getting 2560 by 1440.

A lighter fix would be to leave the old connections alone and let each handler compare its screen with `QGuiApplication::primaryScreen()` before storing. That would stop the wrong size, but the connections would still accumulate with each switch. It would also rest on the order in which Qt updates its primary screen and emits its signals. With one owned connection per role there is nothing to compare, and the state is easy to reason about.

The case without any screen needs care. Today `TakeScreenSize` returns early on a null screen, so the last known size stays, and I keep that rule in `Follow`. The disconnect comes before the null check, though, because a screen that has stopped being primary must be let go even when no other screen takes its place. If no screen has ever been seen, the stored size is still 0 by 0, as it is now.

Lifetime is the subtle part. The tracker is a function-local static, so it is destroyed when the program exits. Its handler for `primaryScreenChanged` captures `this`, and an application object that is itself static, or never deleted, can outlive the tracker. The destructor therefore disconnects both handles. In the usual order, where the `QApplication` goes away first, the connections are already dead, and disconnecting a dead or empty handle is a harmless no-op in Qt.

The size itself stays a separate global and does not become a member of the tracker. The provider remains installed until the program ends, so a late reader could otherwise touch a tracker that is already destroyed. The global atomic has a constant initial value and needs no destruction, which is the position the two old atomics were in. `TakeScreenSize` now takes the `QRect`, so it can be connected to `geometryChanged` directly and needs no lambda that holds a screen pointer.

`Start` first drops whatever an earlier start left behind and then connects again, which makes a repeated installation harmless. It connects to the application before it asks for the current primary screen. All of this happens on the user-interface thread, so no signal can slip in between, and the order is only a matter of tidiness. `InstallQtPlatformServices` keeps its signature, so the application, the bench and the tests that call it need no change. The comment at the top that speaks of two atomics has to be reworded, since it would no longer be true.

A test should pin down three things if the platform plugin allows several screens. After the primary screen moves from A to B, a geometry change of A must leave `GetScreenSize()` at B's size. A geometry change of B must show up with both numbers. After a second call of `InstallQtPlatformServices`, the size must still equal the primary screen's geometry. The mixed pair depends on timing and makes a poor test, so there I rely on the single atomic store and load being correct by construction.

@@ -2,12 +2,16 @@
  * Lets threads other than the user-interface thread show message boxes and read the primary
  * screen's size. Show chooses the thread and hands over to ShowHere, which builds the box with
  * SetUpMessageBox and turns the clicked button into an answer with AnswerOf. The screen size lives
- * in two atomics, refreshed by Qt's screen signals and read by the installed provider.
+ * in one atomic, which PrimaryScreenTracker refreshes from the signals of whichever screen is
+ * primary at the moment and which the installed provider reads.
  */
 #include "platform/qt/QtPlatformServices.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -111,15 +115,55 @@
     return AnswerOf(box.standardButton(clicked));
 }
 
-std::atomic<int> g_screenW{0}, g_screenH{0};
+// Both numbers share one atomic, so that a reader never pairs the width of one geometry with the
+// height of another. It is a global and not a member of the tracker below because the provider
+// stays installed until the program ends, and the tracker may be destroyed before the last read.
+std::atomic<ScreenSize> g_screenSize{ScreenSize{}};
 
-void TakeScreenSize(QScreen* s) {
-    // Without a screen the last known size stays.
-    if (!s) return;
-    QRect r = s->geometry();
-    g_screenW = r.width();
-    g_screenH = r.height();
+void TakeScreenSize(const QRect& geometry) {
+    g_screenSize = ScreenSize{geometry.width(), geometry.height()};
 }
+
+// Keeps g_screenSize at the size of the screen that is primary at the moment. It holds at most
+// one connection to the application and one to a screen, and lets go of the old screen before it
+// follows the next, so a screen that is no longer primary cannot change the size. Everything here
+// runs on the user-interface thread.
+class PrimaryScreenTracker {
+public:
+    PrimaryScreenTracker() = default;
+    // The application may outlive the tracker, and its connection holds the tracker's address.
+    ~PrimaryScreenTracker() { Stop(); }
+    PrimaryScreenTracker(const PrimaryScreenTracker&) = delete;
+    PrimaryScreenTracker& operator=(const PrimaryScreenTracker&) = delete;
+
+    // Starting again replaces the connections of the earlier start.
+    void Start(QGuiApplication* app) {
+        Stop();
+        m_primaryChanged = QObject::connect(app, &QGuiApplication::primaryScreenChanged,
+                                            [this](QScreen* s) { Follow(s); });
+        Follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void Stop() {
+        // Disconnecting does nothing for an empty handle or one whose sender is already gone.
+        QObject::disconnect(m_primaryChanged);
+        QObject::disconnect(m_geometryChanged);
+    }
+
+    void Follow(QScreen* s) {
+        // The old screen is let go even when no other screen takes its place.
+        QObject::disconnect(m_geometryChanged);
+        // Without a screen the last known size stays.
+        if (!s) return;
+        m_geometryChanged =
+            QObject::connect(s, &QScreen::geometryChanged, &TakeScreenSize);
+        TakeScreenSize(s->geometry());
+    }
+
+    QMetaObject::Connection m_primaryChanged;   // from the application
+    QMetaObject::Connection m_geometryChanged;  // from the screen being followed
+};
 
 }  // namespace
 
@@ -142,17 +186,11 @@
     static QtMessageBoxService boxes;
     InstallMessageBoxService(&boxes);
     // The size is kept up to date on the user-interface thread, so that any thread may read it.
-    QScreen* primary = QGuiApplication::primaryScreen();
-    TakeScreenSize(primary);
-    if (primary)
-        QObject::connect(primary, &QScreen::geometryChanged,
-                         [primary] { TakeScreenSize(primary); });
-    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, [](QScreen* s) {
-        TakeScreenSize(s);
-        if (s) QObject::connect(s, &QScreen::geometryChanged, [s] { TakeScreenSize(s); });
-    });
-    // The provider reads just the atomics, so the calling thread does not touch a QScreen.
-    SetScreenSizeProvider([] { return ScreenSize{g_screenW.load(), g_screenH.load()}; });
+    // Static because it must go on following the primary screen after this function returns.
+    static PrimaryScreenTracker tracker;
+    tracker.Start(qApp);
+    // The provider reads just the atomic, so the calling thread does not touch a QScreen.
+    SetScreenSizeProvider([] { return g_screenSize.load(); });
 }
 
 }  // namespace kxp
